readWorkbookStream misses workbooks that are present in the file. Names inside a compound file are equal regardless of letter case, yet a file whose stream is spelt "WORKBOOK" or "BOOK" gives an empty result. An empty "Workbook" stream, or a storage of that name, also ends the search, even when a filled "Book" stream lies beside it. Such files should be read. "Workbook" in any spelling should still win over "Book", an exact spelling should win over a variant, and the reported name should remain "Workbook" or "Book". The 512 MiB limit and the results of compoundEntryNames should not change.

readWorkbookStream looks for the workbook in a loop over two literals, "Workbook" and "Book", and passes each one to gsf_infile_child_by_name. When that returns null, the loop moves on to the next name. When it returns a child, the loop takes the size and either gives up with an empty result or fills a WorkbookStream. Two separate mistakes in that loop make it miss data that is in the file.

The first mistake is the comparison of names. The compound file format treats two names as equal when they differ only in letter case, but gsf_infile_child_by_name in libgsf compares the strings exactly. A program that writes its stream as "WORKBOOK" therefore produces a valid file in which this loop finds nothing. The function then returns an empty WorkbookStream, which is also what it returns for a file that holds no workbook at all.

The second mistake is the size check. The condition `size <= 0 || size > 512 * 1024 * 1024` treats "there is nothing here" and "this is too large" alike, and both return from the whole function. The first case should only rule out the current entry. libgsf gives a storage the size 0, so a storage called "Workbook" triggers the same early return as an empty stream of that name, and "Book" is never tried.

Take a file whose only top entry is a stream "WORKBOOK" of 4096 bytes. Today the lookup of "Workbook" gives null, the lookup of "Book" gives null, and the caller receives empty bytes and an empty name. With the new lookup, the entry matches "Workbook" in the pass for other spellings, its size is above 0, and the caller receives the 4096 bytes with the name "Workbook".

Take next a file with an empty "Workbook" and a "Book" of 8192 bytes. Today the child for "Workbook" is found, its size is 0, and the function returns an empty result at once. With the new lookup, the empty entry is passed over, no other spelling of "Workbook" turns up, and the loop goes on to "Book" and returns its 8192 bytes under that name.

The cheapest repair for the spelling would be a longer list of literals, such as "WORKBOOK", "workbook", "BOOK" and "book". I decide against it because it covers only the spellings I think of, and "WorkBook" would still fail. Going through the entries and comparing each name without regard to case states the actual rule. The comparison is QByteArray::compare with Qt::CaseInsensitive, which folds only ASCII letters. That is enough, because both wanted names are plain ASCII, and it cannot match some unrelated Unicode character that happens to fold to a Latin letter.

compoundEntryNames already contains a walk over the entries, with the rule that an entry without a name is skipped. The lookup needs the same walk and the same rule, plus the index of each entry. I therefore move the walk into a helper, topEntries, that both functions use. compoundEntryNames still converts each name from UTF-8 in the same order and still gives an empty list for a container without entries. Its result does not change.

Having the index matters when the child is opened. I could pass the spelling that was found back to gsf_infile_child_by_name, but a malformed file may hold two entries with the same name, and a lookup by name would then reach the same one each time. gsf_infile_child_by_index opens exactly the entry being examined. If the first of two equal names is empty, the second one still gets its turn.

The order of preference needs care, because a file that is read correctly today should not start to give another stream without reason. A malformed file could hold both "WORKBOOK" and "Workbook", and today the exact spelling is returned. For that reason the search makes two passes for each name, first over exact spellings and then over the rest. One result does change on purpose: a file with a filled "WORKBOOK" and a filled "Book" gives "Book" today and will give the former. That follows from the existing rule that "Workbook" is preferred when both are present.

The upper limit stays where it is and keeps its meaning. A stream of exactly 512 MiB passes, and a larger one gives an empty result without a try at "Book". I keep that early return deliberately: an oversized "Workbook" is a real workbook that we refuse to load, and silently handing over an older stream from the same file would be misleading. The same reasoning applies to a failed read, so that branch also stays as it is. The lower half of the condition goes away, because the lookup returns only children whose size is above 0.

The reported name continues to come from the literal in the loop and not from the file. FreeXlWorkbook.cpp passes stream.name to compoundFile when it writes a mended copy, so the usual spelling gives that copy a name that readers are most likely to expect. Returning "WORKBOOK" there would pass the odd spelling on to the next reader. Whether FreeXL itself opens an oddly spelt file that needs no mending is a separate question, and it still has to be checked.

Ownership needs one small addition. The lookup holds each child in a GObjectRef, so that a rejected child is released at the end of its turn, but the accepted one has to leave the function with its reference intact. A release() member on GObjectRef, built on std::exchange, does that and leaves null behind, which the destructor already tolerates. The caller then puts the returned pointer into its own GObjectRef, just as it does now with the result of gsf_infile_child_by_name.

The spelling case is easy to test, because compoundFile accepts a stream name: a file built with "WORKBOOK" or "BOOK" should come back with identical bytes and the name "Workbook" or "Book". A file built from an empty stream should still give an empty result. The cases with two entries need a container built through libgsf directly: an empty "Workbook" beside a filled "Book", a storage "Workbook" beside a filled "Book", and two spellings of "Workbook" with different contents, where the exact one must win. One check on compoundEntryNames should confirm that it still reports "WORKBOOK" as the file spells it.

@@ -16,6 +16,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vdm::xls {
 namespace {
@@ -40,10 +41,29 @@
     // A copy would release the same reference a second time.
     GObjectRef(const GObjectRef&) = delete;
     GObjectRef& operator=(const GObjectRef&) = delete;
+    // Hands the reference over to the caller, who must release it; this object then owns nothing.
+    T* release() { return std::exchange(p, nullptr); }
 };
 
 XlsError compoundFileError() {
     return XlsError(QStringLiteral("Не удалось собрать файл Excel 97–2003 (составной файл OLE2)."));
+}
+
+// One entry, a stream or a storage, at the top of a compound file.
+struct TopEntry {
+    int index;        // its position for gsf_infile_child_by_index
+    QByteArray name;  // UTF-8, spelt as in the file
+};
+
+// The entries at the top of `ole`, in the order libgsf counts them. An entry without a name is
+// skipped, so the list can be shorter than the number of children.
+std::vector<TopEntry> topEntries(GsfInfile* ole) {
+    std::vector<TopEntry> entries;
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = gsf_infile_name_by_index(ole, i)) entries.push_back({i, QByteArray(name)});
+    }
+    return entries;
 }
 
 // The compound file at `path` (a new reference), or null when it is none.
@@ -60,6 +80,25 @@
     GsfInfile* ole = gsf_infile_msole_new(file.p, &error);
     if (error) g_error_free(std::exchange(error, nullptr));
     return ole;
+}
+
+// The stream called `name` at the top of `ole` (a new reference), or null when no entry of that
+// name holds any bytes.
+GsfInput* openFilledStream(GsfInfile* ole, const char* name) {
+    const std::vector<TopEntry> entries = topEntries(ole);
+    // Names in a compound file are equal regardless of letter case, but gsf_infile_child_by_name
+    // compares them exactly, so they are compared here. The first pass takes only the exact
+    // spelling, which wins over any other; the second pass takes the rest.
+    for (const bool exact : {true, false}) {
+        for (const TopEntry& entry : entries) {
+            if ((entry.name == name) != exact) continue;
+            if (entry.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            GObjectRef<GsfInput> child(gsf_infile_child_by_index(ole, entry.index));
+            // libgsf gives a storage the size 0, so it is passed over like an empty stream.
+            if (child.p && gsf_input_size(child.p) > 0) return child.release();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,15 +131,18 @@
 WorkbookStream readWorkbookStream(const QString& path) {
     GObjectRef<GsfInfile> ole(openCompoundFile(path));
     if (!ole.p) return {};
-    // "Workbook" is tried first, so a file that carries both streams yields that one.
+    // "Workbook" is tried first, so a file that carries both streams yields that one. An empty
+    // stream or a storage of that name does not count, and the search goes on to "Book".
     for (const char* name : {"Workbook", "Book"}) {
-        GObjectRef<GsfInput> child(gsf_infile_child_by_name(ole.p, name));
+        GObjectRef<GsfInput> child(openFilledStream(ole.p, name));
         if (!child.p) continue;
         const gsf_off_t size = gsf_input_size(child.p);
         // Checked before the buffer is allocated: a stream of exactly 512 MiB still passes, one
-        // byte more gives an empty result.
-        if (size <= 0 || size > 512 * 1024 * 1024) return {};
+        // byte more gives an empty result, and "Book" is not tried in its place.
+        if (size > 512 * 1024 * 1024) return {};
         WorkbookStream result;
+        // The usual spelling, whatever the file's own: a caller that writes the stream into a new
+        // compound file then gives it the name readers expect.
         result.name = QString::fromLatin1(name);
         result.bytes.resize(static_cast<qsizetype>(size));
         // A failed read discards the buffer, so a caller gets the whole stream or nothing.
@@ -117,12 +159,8 @@
     GObjectRef<GsfInfile> ole(openCompoundFile(path));
     if (!ole.p) return std::nullopt;
     QStringList names;
-    const int count = gsf_infile_num_children(ole.p);
-    for (int i = 0; i < count; ++i) {
-        // An entry without a name is skipped, so the list can be shorter than `count`. A container
-        // with no entries gives an empty list, not nullopt.
-        if (const char* name = gsf_infile_name_by_index(ole.p, i)) names << QString::fromUtf8(name);
-    }
+    // A container with no entries gives an empty list, not nullopt.
+    for (const TopEntry& entry : topEntries(ole.p)) names << QString::fromUtf8(entry.name);
     return names;
 }
 
